`calibrate` can save the chosen plane with `--save`, and other commands reuse it later, but a later scan gives no answer to whether that saved plane still holds. The user has to compare rotation matrices by hand to learn whether the sensor has moved.

Please add `--compare FILE` to `calibrate`. It should take a plane that `--save` wrote and report the angle between it and the chosen plane, and how far the chosen plane has moved, both as text and in the report's fields. Combining it with `--plane none` should be a usage error. Runs without the option should report what they report now.

`calibrate` describes the plane it chooses in one sentence, which gives the method and the tilt, and `--save` writes that plane so that `--plane FILE` can apply it again. Nothing in the command relates a fresh calibration to one saved earlier. That matters as soon as a saved plane is reused, because a sensor that has been knocked or remounted makes the saved plane wrong, and the report of a new scan says nothing about it.

Comparing the two reported tilts does not answer the question. A plane tilted by 1 degree about x and one tilted by 1 degree about y have the same tilt, yet they are more than a degree apart. A plane that has only moved away from the sensor has an unchanged tilt as well. So I need two numbers: the angle between the planes themselves, and a distance between them at a stated point.

The program already supplies the data. `readPlane` returns a `PlaneCandidate`, the same type that `choice.chosen` holds, and its header is already included here for `planeAsJson`. The candidate holds the rotation, the centre that the rotation turns around, and the height after levelling. From these I can get both numbers without fitting anything again, so the comparison belongs in this command and needs no change elsewhere.

The normal of a plane is the row of `levelMatrix` that produces the constant coordinate: the third row for a plane levelled to z, and the second for the ground, which is levelled to y. For the angle I use `std::atan2` on the length of the cross product and the absolute dot product. An arc cosine loses precision exactly where drift is small, and the absolute value keeps two normals that point in opposite directions from being read as half a turn. The result therefore lies between 0 and 90 degrees.

Subtracting one `height` from the other would be simpler, but each height refers to its own rotation and its own centre, and the centre of a new scan need not be that of the old one. Instead I project the centre of the chosen plane onto that plane and take the signed distance of this foot point from the saved plane. For planes levelled to z, a positive value means that the chosen plane lies at a larger z than the saved one.

Take a saved plane with the identity rotation, centre (0, 0, 100) and height 100, and a chosen plane with the same rotation and centre but height 101.5. Today the sentence on the chosen plane gives only its method and a tilt of 0.00, so the shift goes unnoticed. With `--compare`, the centre is at -1.5 from the chosen plane, the foot point is (0, 0, 101.5), and its distance from the saved plane is 1.5. With the unit `mm` the added sentence reads "Compared with the saved plane: turned by 0.00 deg, moved by 1.500 mm". If the chosen rotation instead has the third row (0, sin 1°, cos 1°), the same sentence gives an angle of 1.00 deg.

The comparison has to run right after the plane is chosen, while the candidate still describes the scan as read. `level` takes the `PlaneChoice` by reference and may shift z, so a comparison made after it could include a shift that comes from the levelling and not from the sensor. Putting it directly after `report.lines` is filled also keeps the existing sentence first and the new one second. The comment in `sentence` that calls it the report's only line has to change accordingly.

I read the saved file before the scan is loaded. A missing or damaged file then ends the run with the bad-input failure that `readPlane` documents, before any time goes into trying the methods. `--plane none` together with `--compare` gets the same treatment as `--save` has there: a usage error, since there would be no plane to compare. If all the methods were allowed and none gives a plane, no comparison is reported, and the existing failure for a missing plane still applies.

The reference file is also an input, so it joins the scan in the list that `files.check` receives for `--save`. Saving onto the file being compared is then refused, which protects the reference even when overwriting is allowed. Someone who wants to replace the reference can save under another name. An empty `--compare` means that the option was not given, which is how the command already treats `--save`.

One limit belongs to the data: `planeAsJson` takes a unit, but `PlaneCandidate` has no member for one, so the comparison cannot tell whether the saved lengths are in the unit of this scan. The distance is only meaningful when both calibrations use the same scale and unit. I do not add a threshold or a new exit code either. How much drift is acceptable depends on the job, and a script can apply its own limit to the `angle` and `offset` values of the new `comparison` field.

A test should save a plane and compare the same scan with it, expecting an angle and an offset of practically zero. It should then shift all z by a known amount and expect that offset with its sign, given that the same method is chosen. A tilted scan should pin the angle, and a ground plane deserves its own case because it uses another matrix row. Two refusals need cover: `--plane none`, and `--save` with the same path as `--compare`. Finally, a run without the option should have no `comparison` field and still a single sentence.

@@ -1,11 +1,15 @@
 /*
  * Defines the calibrate command. It tries every plane method on a scan, chooses one plane by the
- * given options, can save that plane as JSON, and levels the scan before saving and drawing it.
+ * given options, can save that plane as JSON or compare it with a saved one, and levels the scan
+ * before saving and drawing it.
  * Parsing only stores a body that calls run(). A missing plane is thrown as a failure only after
  * the report is finished.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
+#include <opencv2/core.hpp>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/number.h"
@@ -27,10 +31,50 @@
   InputOptions input;
   PlaneOptions plane;
   std::string save;
+  std::string compare;
 };
 
+/// How far a plane is from one that was saved before.
+struct PlaneDrift {
+  double angleDegrees;  ///< Between the two planes, from 0.0 to 90.0.
+  double offset;        ///< From the saved plane to the other one, at the centre of the latter.
+};
+
+// The row of the rotation that yields the coordinate which is constant on the levelled plane.
+cv::Point3d normalOf(const PlaneCandidate& plane) {
+  const double* matrix = plane.calibration.levelMatrix;
+  const int row = plane.isGround ? 3 : 6;
+  return {matrix[row], matrix[row + 1], matrix[row + 2]};
+}
+
+// Signed, and positive where the levelled coordinate is larger than the height of the plane.
+double distanceFrom(const PlaneCandidate& plane, const cv::Point3d& point) {
+  const double centre = plane.isGround ? plane.centre.y : plane.centre.z;
+  return normalOf(plane).dot(point - plane.centre) + centre - plane.height;
+}
+
+PlaneDrift driftBetween(const PlaneCandidate& saved, const PlaneCandidate& chosen) {
+  const cv::Point3d before = normalOf(saved);
+  const cv::Point3d now = normalOf(chosen);
+  // Normals may point to either side of a plane, so the sign of their product has no meaning.
+  const double angle = std::atan2(cv::norm(before.cross(now)), std::abs(before.dot(now)));
+  const cv::Point3d foot = chosen.centre - now * distanceFrom(chosen, chosen.centre);
+  return {angle * 180.0 / CV_PI, distanceFrom(saved, foot)};
+}
+
+Field driftField(const std::string& path, const PlaneDrift& drift) {
+  return {"comparison",
+          std::vector<Field>{field("file", path), field("angle", drift.angleDegrees),
+                             field("offset", drift.offset)}};
+}
+
+std::string driftSentence(const PlaneDrift& drift, const std::string& unit) {
+  return "Compared with the saved plane: turned by " + fixed(drift.angleDegrees, 2) +
+         " deg, moved by " + fixed(drift.offset, 3) + " " + unit;
+}
+
 std::string sentence(const PlaneChoice& choice) {
-  // This sentence serves both as the picture subtitle and as the report's only line.
+  // This sentence serves both as the picture subtitle and as the report's first line.
   if (!choice.chosen) {
     return "Chosen: none";
   }
@@ -49,11 +93,21 @@
 
 void run(Calibrate& calibrate) {
   Session session(calibrate.command, calibrate.common, calibrate.parameters);
-  // Combining --save with --plane none is refused as a usage error before anything is loaded.
+  // Combining --save or --compare with --plane none is refused as a usage error before anything is
+  // loaded.
   if (calibrate.plane.method == "none" && !calibrate.save.empty()) {
     throw Failure(ExitCode::usage, "--save has no effect with --plane none");
   }
-  session.files.check(calibrate.save, {calibrate.input.path});
+  if (calibrate.plane.method == "none" && !calibrate.compare.empty()) {
+    throw Failure(ExitCode::usage, "--compare has no effect with --plane none");
+  }
+  std::vector<std::string> inputs = {calibrate.input.path};
+  std::optional<PlaneCandidate> saved;
+  if (!calibrate.compare.empty()) {
+    inputs.push_back(calibrate.compare);
+    saved = readPlane(calibrate.compare);
+  }
+  session.files.check(calibrate.save, inputs);
   LoadedScan loaded = session.load(calibrate.input);
   // Printing the configuration stops after loading, before any plane is tried.
   if (session.printsConfig()) {
@@ -72,6 +126,12 @@
                    planeField(choice)};
   report.tables = {planeTable(planes, calibrate.input.unit)};
   report.lines = {sentence(choice)};
+  // Levelling may shift the height of the chosen plane, so the planes are compared before it.
+  if (choice.chosen && saved) {
+    const PlaneDrift drift = driftBetween(*saved, *choice.chosen);
+    report.fields.push_back(driftField(calibrate.compare, drift));
+    report.lines.push_back(driftSentence(drift, calibrate.input.unit));
+  }
   // The plane is saved only when one was chosen and --save was given.
   if (choice.chosen && !calibrate.save.empty()) {
     const std::string plane = planeAsJson(*choice.chosen, calibrate.input.unit);
@@ -102,6 +162,11 @@
       ->add_option("--save", calibrate->save, "Write the chosen plane, for --plane of any command")
       ->type_name("FILE")
       ->group("Output");
+  command
+      ->add_option("--compare", calibrate->compare,
+                   "Report how far the chosen plane is from one that --save wrote")
+      ->type_name("FILE")
+      ->group("Output");
   addColourOption(*command, calibrate->common);
   addCommonOptions(*command, calibrate->common,
                    {"planes", nullptr, "the levelled scan", "the levelled scan"});
